The tests' recording effect always lives a thousand seconds, so no test can record which calls an effect gets in the frame where its life ends. Cover that frame with other effects still running, so that a late render or copy notice is caught.

RecordingEffect sets its lifetime to 1000.0f in the constructor and takes only a name. Its update adds dt to elapsed and writes a journal note, so it ages correctly, but no test that moves the clock by a second or so ever sees it end. The journal is the one place that shows exactly which calls each effect receives, and it therefore cannot say anything about an effect's last frame. The manager drops an effect once its lifetime is not above its elapsed time, and it should do so before anything is rendered.

I give the constructor a second parameter that defaults to 1000.0f. Callers that pass only a name get the same lifetime as today. A test could also write to the public lifetime member after construction, but then it needs a separate pointer to an object that the manager owns and later destroys. A constructor argument avoids that. The comment about the thousand seconds has to change too, because that value becomes only the default.

The new test puts the ending effect B between A and C. If B were first or last, a mistake in closing the gap in the list would be harder to notice. With the present constructor, moving the clock on by 1000 ms leaves all three effects alive, and the journal would hold nine notes. With a lifetime of 1.0f, B reaches an age of 1 second, which equals its lifetime. The journal should then hold seven notes: three updates, then render and captured notes for A and C only.

Two details need care. The first update ages nothing, so the test needs one capture run and one ordinary run before the clock moves, and it asserts that three effects are still there. It then empties the journal so that only the final frame is compared. The copy count in the notes is 3: the capture, the ordinary run and the final frame each make one copy. The count should start at zero because the device is probably reset for each test.

@@ -26,9 +26,9 @@
 // An effect that notes its calls and lives until the test says otherwise.
 class RecordingEffect : public MotionBlur {
 public:
-  // A thousand seconds is far beyond what the tests using this class let pass, so the manager does
-  // not remove it for age.
-  explicit RecordingEffect(std::string name) : mName(std::move(name)) { lifetime = 1000.0f; }
+  // The default of a thousand seconds is far beyond what the tests using this class let pass, so
+  // the manager does not remove the effect for age unless the test gives it a shorter life.
+  explicit RecordingEffect(std::string name, F32 life = 1000.0f) : mName(std::move(name)) { lifetime = life; }
   void update(F32 dt) override {
     elapsed += dt;
     effectJournal().push_back("update " + mName);
@@ -334,6 +334,24 @@
   EXPECT_EQ(effectJournal(), expected);
 }
 
+// B ends between two effects that go on, so the journal also shows that the others keep their order.
+TEST_F(ScreenEffectManagerTest, AnEffectThatEndsIsNeitherRenderedNorToldOfTheCopy) {
+  warmUp(view);
+  mgr->addEffect(new RecordingEffect("A"));
+  mgr->addEffect(new RecordingEffect("B", 1.0f));
+  mgr->addEffect(new RecordingEffect("C"));
+  run(view);   // captures
+  run(view);   // the first update ages nothing
+  ASSERT_EQ(mgr->getEffectCount(), 3u);
+  effectJournal().clear();
+  Platform::setTickCount(Platform::getTickCount() + 1000);
+  run(view);
+  // Each of the three runs made one copy.
+  const std::vector<std::string> expected = {"update A", "update B", "update C", "render A", "render C",
+                                             "captured A after 3 copies", "captured C after 3 copies"};
+  EXPECT_EQ(effectJournal(), expected);
+}
+
 TEST_F(ScreenEffectManagerTest, EveryFrameCopyReleasesBothSurfaces) {
   warmUp(view);
   mgr->addEffect(new RecordingEffect("A"));
